A region whose outline comes back to a pixel it has already passed, such as a layer that pinches out or a ring joined to its hole by a seam, is drawn with the wrong shape, and the wrong result samples are picked for it. Shading triangles also spill across notches and holes into areas that belong to other regions. Regions should keep their real outline, samples should be chosen by the same area that is drawn, and shading should stay inside its own region. Running the calculation again should show and hold only that run's triangles.

The outline of each region is built in drawRegions, and everything the action does later depends on it. The loop converts each finite vertex to a pixel and appends the pixel only if polygon.contains(p) is false. That test searches the whole polygon, so it drops consecutive duplicates and a closing point, which is what its comment describes. It also drops any vertex that legitimately returns to an earlier pixel, and that is the first cause of the problem.

A layer that pinches out shows this well. Suppose its vertices land on pixels (10,50), (60,50), (110,50), (60,50) and (10,90). The top edge runs to the right, the bottom edge coincides with it from x 110 back to x 60, and then the bottom edge opens out to (10,90). Today the fourth vertex is discarded, so the outline becomes a triangle from (110,50) straight to (10,90). At x 70 its lower edge lies at y 66, so pixel (70,60) is filled although the layer has no thickness there.

The damage is not limited to the first picture. The same polygon is appended to m_regionOutlines, and fillRegion uses it to decide which samples belong to the region. A sample at (70,60) therefore counts toward the pinched layer, where it can widen the range from smallest to largest and become a node of that layer's mesh.

The cure is to drop a pixel only when it equals the one directly before it, and to drop the last pixel when it equals the first. With that rule all five vertices of the pinched layer survive. The stretch from x 60 to x 110 and back encloses no area, so (70,60) is outside, while at x 35 the layer still reaches down to y 70. An outline without such a return gets exactly the points it gets today, and a region that falls on a single pixel still gives one point.

The second cause is a disagreement about what inside means. drawRegions fills a QPainterPath whose fill rule is left at Qt's default, which is odd-even, whereas both containsPoint calls in fillRegion pass Qt::WindingFill. For a simple outline the two rules agree. For an outline that goes round an area twice they do not.

Take a ring given as (0,0), (100,0), (100,100), (0,100), (0,0), (30,30), (70,30), (70,70), (30,70), (30,30), (0,0). Today both returning points and the closing one are dropped, which leaves eight vertices. Pixel (5,50), which lies in the ring, ends up outside under either rule. Pixel (50,50), in the middle of the hole, is left blank when the region is drawn, yet it counts as inside for samples because both turns around it run in the same direction.

Keeping the returning vertices repairs (5,50), but it does not repair (50,50) on its own, because the winding number there is still 2. I therefore need one rule for every use of the outline. I choose odd-even, because the region picture is already filled that way, so the drawn area stays the reference and the sample test moves to match it. Switching the drawing to winding instead would fill the hole, which is the opposite of what the model describes. A single named constant keeps the path and the two containsPoint calls from drifting apart again.

The third cause sits in the painting of the triangles. fillRegion accepts a triangle when its centroid is inside the outline, and drawTriangles then paints the whole triangle. In the ring above, samples at (25,20), (95,20) and (20,40) are all inside, and their centroid is at about (46.7,26.7), which is also inside. Yet the triangle covers (40,32), which is in the hole. Today that pixel takes the region's shade, and if another region lies there, whichever of the two is painted later wins.

I considered cutting each triangle against the outline geometrically and storing the result. That would turn the three-point polygons behind filledTriangles() into arbitrary shapes. A cut that yields several pieces could also need connecting edges, and the pen would stroke those edges across the gap. Clipping the painter to the outline avoids both problems and leaves the stored triangles as the mesh gives them. With the clip set, (40,32) stays white and the rest of that triangle is painted as before.

Clipping needs to know which outline a list of triangles belongs to, and m_filledTriangles does not record that. A region without a mesh appends nothing, so the position in the list is not the region index. Appending an empty list for such regions would make the positions line up, but it would change what filledTriangles() reports after a failed mesh. I prefer to let the action paint each region straight after filling it. It compares the list count before and after fillRegion, skips the region if nothing was appended, and otherwise sets the clip and paints the last list.

That order has a consequence for repeated runs. Today drawTriangles walks over everything accumulated so far, so a second run paints the first run's triangles again underneath its own, and the lists double. Once only the newest list is painted, keeping the old ones would make the picture and filledTriangles() disagree. I therefore clear m_filledTriangles when the action starts. If a later run fails to mesh a region, that region is white instead of showing an older result.

The centroid test stays, apart from its fill rule. It still discards hull triangles that lie mostly across a notch, so it determines which triangles are kept, and the clip only limits where they are painted. One small visible effect is that the outer half of the 1.0-wide pen along a region's border is now cut off. That is intended, because that half lies in the neighbouring region.

regionOutlines() changes for a caller only when an outline revisits a pixel: it can then contain the same point more than once. QPolygon and QPainterPath both accept that. The form that opens this widget only passes it a model and results, so it needs no change.

A test should build the pinched layer and check that its outline keeps the returning vertex and that a pixel like (70,60) is not filled. A ring with its inner turn in the same direction should leave a sample in the hole out of the mesh. A triangle whose centroid is inside but which crosses a notch should leave the notch white. A second trigger should leave as many lists in filledTriangles() as the first. The plain rectangle with a repeated closing point is worth keeping beside these, to show that ordinary outlines do not change.

@@ -4,9 +4,10 @@
  * region with the result samples inside it. fillRegion keeps the samples whose pixel lies in the
  * region's outline, runTriangle writes them to "polygon_<n>.node" and runs the mesh program, and
  * readElementFile reads "polygon_<n>.1.ele" back. Each triangle whose centroid lies inside the
- * outline is then coloured from white toward the region colour by its mean value. The outlines
- * come from drawRegions in the constructor, in region order, and the action redraws the image with
- * the triangles alone.
+ * outline is then coloured from white toward the region colour by its mean value and painted
+ * clipped to the outline. The outlines come from drawRegions in the constructor, in region order.
+ * They may touch themselves, as where a layer pinches out or a seam leads to a hole, and the
+ * odd-even rule then says what is inside. The action redraws the image with the triangles alone.
  */
 #include "views/ModelerWidget.h"
 #include "ui_ModelerWidget.h"
@@ -76,6 +77,37 @@
         return true;
     }
     return false;
+}
+
+// What counts as inside an outline that touches or crosses itself. Filling, clipping and the
+// inside tests all go by this rule, so they agree on the area of a region.
+constexpr Qt::FillRule kOutlineFillRule = Qt::OddEvenFill;
+
+// Outline through the given pixels, in their order.
+QPolygon outlineFromPixels(const QPolygon &pixels)
+{
+    // Only a pixel equal to the one just before it is dropped. A later return to a pixel is part
+    // of the shape: without it (10,50) (60,50) (110,50) (60,50) (10,90), a layer that pinches out
+    // at x 60, would become a triangle reaching to x 110.
+    QPolygon outline;
+    for (const QPoint &p : pixels) {
+        if (outline.isEmpty() || outline.last() != p)
+            outline.append(p);
+    }
+    // A closing point equal to the first is not needed: outlinePath closes the shape.
+    if (outline.size() > 1 && outline.last() == outline.first())
+        outline.removeLast();
+    return outline;
+}
+
+// Closed path of an outline, for filling it or clipping to it.
+QPainterPath outlinePath(const QPolygon &outline)
+{
+    QPainterPath path;
+    path.setFillRule(kOutlineFillRule);
+    path.addPolygon(QPolygonF(outline));
+    path.closeSubpath();
+    return path;
 }
 
 // Pen, background and font of the widget, as a painter on the widget starts with.
@@ -188,50 +220,44 @@
         painter->setBrush(QBrush(region.colour, Qt::SolidPattern));
         // Vertices beyond either coordinate list are ignored.
         const int n = std::min({region.pointCount, region.x.size(), region.z.size()});
-        QPolygon polygon;
+        QPolygon pixels;
         for (int j = 0; j < n; ++j) {
             if (!std::isfinite(region.x.at(j)) || !std::isfinite(region.z.at(j)))
                 continue;
-            const QPoint p = toPixel(region.x.at(j), region.z.at(j));
-            // A vertex that falls on a pixel already in the polygon is dropped, including a
-            // closing point equal to the first; closeSubpath closes the shape instead.
-            if (!polygon.contains(p))
-                polygon.append(p);
+            pixels.append(toPixel(region.x.at(j), region.z.at(j)));
         }
+        const QPolygon outline = outlineFromPixels(pixels);
         // One outline per region in region order, even when it is empty, so outline i belongs to
         // m_regions[i] in the action.
-        m_regionOutlines.append(polygon);
+        m_regionOutlines.append(outline);
+        painter->drawPath(outlinePath(outline));
+    }
+}
+
+void ModelerWidget::drawTriangles(QPainter *painter)
+{
+    updatePlotRect();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Only the region filled last is painted: the action has clipped the painter to that region's
+    // outline, and the lists before it belong to other regions.
+    const QList<FilledTriangle> region = m_filledTriangles.constLast();
+    for (const FilledTriangle &t : region) {
+        // Each edge is stroked in the fill colour as well, so the seams between neighbouring
+        // triangles take the triangles' colour.
+        painter->setPen(QPen(t.colour, 1.0, Qt::SolidLine));
+        painter->setBrush(QBrush(t.colour, Qt::SolidPattern));
         QPainterPath path;
-        path.addPolygon(QPolygonF(polygon));
+        path.addPolygon(QPolygonF(t.triangle));
         path.closeSubpath();
         painter->drawPath(path);
     }
 }
 
-void ModelerWidget::drawTriangles(QPainter *painter)
-{
-    updatePlotRect();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    for (const QList<FilledTriangle> &region : qAsConst(m_filledTriangles)) {
-        for (const FilledTriangle &t : region) {
-            // Each edge is stroked in the fill colour as well, so the seams between neighbouring
-            // triangles take the triangles' colour.
-            painter->setPen(QPen(t.colour, 1.0, Qt::SolidLine));
-            painter->setBrush(QBrush(t.colour, Qt::SolidPattern));
-            QPainterPath path;
-            path.addPolygon(QPolygonF(t.triangle));
-            path.closeSubpath();
-            painter->drawPath(path);
-        }
-    }
-}
-
 void ModelerWidget::on_ActionTriangletriggle(bool checked)
 {
     Q_UNUSED(checked)
-    const QList<QPolygon> outlines = m_regionOutlines;
-    for (int i = 0; i < outlines.size(); ++i)
-        fillRegion(m_results, outlines.at(i), QString::number(i + 1), m_regions.at(i).colour);
+    // The image and m_filledTriangles both hold the triangles of this run only.
+    m_filledTriangles.clear();
 
     // A fresh white image holds only the triangles; the region polygons are not redrawn.
     QImage image(m_width, m_height, QImage::Format_RGB32);
@@ -239,7 +265,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(image.rect(), QColor(255, 255, 255, 255));
     takeWidgetStyle(&painter, this);
-    drawTriangles(&painter);
+    const QList<QPolygon> outlines = m_regionOutlines;
+    for (int i = 0; i < outlines.size(); ++i) {
+        const int before = m_filledTriangles.size();
+        fillRegion(m_results, outlines.at(i), QString::number(i + 1), m_regions.at(i).colour);
+        // A region without a mesh appends no list, so there is nothing of its own to paint.
+        if (m_filledTriangles.size() == before)
+            continue;
+        // A triangle may cross a notch or a hole although its centroid lies inside the outline;
+        // the clip keeps that part of it off the neighbouring regions.
+        painter.setClipPath(outlinePath(outlines.at(i)));
+        drawTriangles(&painter);
+    }
     painter.end();
     m_image = image;
     updateShownPicture();
@@ -262,8 +299,9 @@
             // stretch the shading range and pale the triangles it touches.
             if (c.value.at(j) == ModelFiles::kNoValue)
                 continue;
-            // The inside test is made on the sample's pixel, not on its model coordinates.
-            if (!polygon.containsPoint(toPixel(c.x, c.depth.at(j)), Qt::WindingFill))
+            // The inside test is made on the sample's pixel, not on its model coordinates, and by
+            // the rule the region is drawn with: a sample in a hole does not belong to it.
+            if (!polygon.containsPoint(toPixel(c.x, c.depth.at(j)), kOutlineFillRule))
                 continue;
             const double v = c.value.at(j);
             if (points.isEmpty()) {
@@ -308,7 +346,8 @@
             centroid += QPointF(pixel) / 3.0;
             sum += p.value;
         }
-        if (!outline.containsPoint(centroid, Qt::WindingFill))
+        // What a kept triangle covers beyond the outline is clipped away when it is painted.
+        if (!outline.containsPoint(centroid, kOutlineFillRule))
             continue;
         const double mean = sum / 3.0;
         // Equal values have no range to shade by: full colour.
